When a rename by the other clerk goes wrong in a test, the log mostly holds only the database's answer. It does not say which rename, which step or which dependent column was meant, and a key without an application is reported with an empty reference. Worse, a rename that leaves an application on its old reference without an error is committed as if it had worked. Adding a neighbour application likewise returns a serial when no row was stored. Such failures should fail the test where they happen, in words that name the rename, step or application, and a neighbour that was not stored should give 0.

The rename helper exists so that a window under test meets a database that somebody else has just changed. If that change does not happen, or happens only in part, the window is tested against the wrong state. The test then either fails much later for a confusing reason or passes without proving anything. So the helper has to be strict about its own outcome and clear about its own failures, and at present it is neither.

The messages are the first weakness. The checks on the statements in `rename` print `e.message()` and nothing more, which is the database's number and text. Moving the movements aside, rewriting `regProcessing`, moving the movements back, carrying the reference and committing all fail in that same form. The line number separates these statements from one another, but it does not say which reference was being renamed or at which location.

The carrying loop is the worst case. It runs one statement per entry of `ReferenceColumns::renamed()` and per application, all from a single `QVERIFY2`. If one table refuses the new reference, the line number is the same for every column and every application. The reader has to rerun the test under a debugger to learn which of them it was.

The second weakness is silent. The helper reads the keys before the UPDATE and makes sure that there are some, but it never looks at the applications after the UPDATE. A statement that runs without an error counts as a rename. On PostgreSQL that is not enough, because row security can let a session read a row and still leave it out of an UPDATE without any error. The program does use row security for rows of other locations, and these helpers run on a clerk's connection in several tests, so a wrongly set up clerk could probably reach this case.

Take two applications 7/1 and 7/2 at LOC1 that both carry REF/1, and a rename to REF/2 in which the server changes 7/2 alone. Under the present lines `renamed` holds both keys, the UPDATE succeeds, and the helper goes on to commit with 7/1 still on REF/1. Under the new lines the keys are read again under REF/2, only 7/2 is found, and the check fails with "Renaming REF/1 to REF/2 at LOC1 stopped while checking the applications: 7/1 did not take the new reference". The transaction guard then goes out of scope without a commit, so the half-done rename is rolled back.

I considered comparing `numRowsAffected()` with the number of keys, which would be shorter. It would say that one of two rows changed but not which one, and naming the application is half of the purpose here. Reading the keys again needs the same SELECT with another reference, so I move that query into `keysUnder` and call it twice. The query object then lives only as long as the call, which keeps the property that the inner block provides today: no query is open when the writes start.

The second read depends on the condition still choosing the same rows after the rename. Both conditions in use allow that, since one names the contractor id and serial and the other is always true. A condition that tested `vCtrRefNo` itself would break it, so the comment on `keysUnder` rules that out.

The comparison must also be one-sided. If 8/1 already carries REF/2 at LOC1, the second read for a rename of every application of REF/1 returns 7/1, 7/2 and 8/1. That is no fault of the rename, so I ask only that each key read before is among the keys read after, and I do not compare the two lists for equality. For the same reason I do not check that nothing is left under the old reference, because a rename onto the same reference goes through this step today and there is no need to refuse it here.

For the messages I use a small lambda, `stopped`, inside the helper. It already has the two references and the location in reach, so each check passes only its step and the reason. It uses the `arg` overload that takes all the texts at once, so a percent sign in a reference or in the database's answer cannot be taken for a placeholder. I prefer this to splitting `rename` into one function per step. The order of the statements matters on SQLite, where the movements wait aside during the UPDATE, and that order is easier to follow in one body.

`renameApplication` has its own unclear case. It asks `scalar` for the reference and turns the result into text, so a key without a row becomes an empty text and goes on to the helper. For 7/9 at LOC1 without such an application, the log then reads "No application carries  at LOC1", with a gap where the reference belongs and no trace of the key. `scalar` can tell whether there was a row, so I ask for that and fail on the spot with "No application 7/9 at LOC1". The comment that says such a key fails in the helper has to change with it.

`addApplicationBeside` has the same kind of silence at its end. It calls `sql` for the INSERT, ignores the result and returns `serial`. `sql` does fail the test when the statement fails, but its null value looks the same as that of a successful INSERT, and an INSERT from a SELECT that finds no row is not an error at all. If the computed serial is 4 and nothing is stored, the caller still receives 4 and may go on to work with an application that does not exist. I look the new key up, and when it is missing I call `failSetUp` and return 0. No real neighbour can have that value, since the serial is the contractor's largest plus 1.

When the INSERT itself fails, the test is told twice: once by `sql` with the database's reason and once by the lookup with the key. `failSetUp` logs a second failure of the same row as a warning, so the first reason stays the one that fails the test. I accept the extra line, because the lookup also covers the copy that stores nothing and raises no error.

The check after the UPDATE covers the applications themselves and not the dependent columns. On SQLite the helper writes those columns itself, and a failing statement now names its table and column. On PostgreSQL the server carries them. What it does there when two applications of one contractor share a reference and only one is renamed still has to be looked at before a test helper could judge it, so I leave that out rather than risk a check that refuses a correct result.

Successful calls keep their results: the same writes run in the same order, with one more SELECT in a rename and one more after the INSERT. What is worth pinning down is a rename by a session that can read the application but not change it, which must fail with the key in the words and leave the old reference stored. A key without a row should be pinned too, and so should a rename onto a reference that another application already carries, so that the one-sided comparison is not later tightened by mistake.

@@ -1,10 +1,11 @@
 /*
  * Changes stored applications from the database side while a test goes on. Both rename entry
  * points end in one helper, which takes the condition that picks the rows, reads their keys,
- * rewrites the reference and commits once. On SQLite the helper also carries the reference into
- * the dependent columns and the file movements itself. Adding a neighbour application copies an
- * existing row under a new serial. A failed check in the renames returns from that function alone,
- * so a caller that goes on has to look at the test's state.
+ * rewrites the reference, reads the keys again under the new one and commits once. On SQLite the
+ * helper also carries the reference into the dependent columns and the file movements itself. Its
+ * failures name the rename and the step it stopped at. Adding a neighbour application copies an
+ * existing row under a new serial and looks the copy up. A failed check in the renames returns from
+ * that function alone, so a caller that goes on has to look at the test's state.
  */
 #include "OtherClerk.h"
 
@@ -21,35 +22,57 @@
 namespace vek::test {
 
 namespace {
+
+// The key of an application at its location: the contractor id and the serial.
+using ApplicationKey = std::pair<qint64, qint64>;
+
+// An application as the words of a failure name it: "7/1".
+QString keyText(const ApplicationKey& key)
+{
+    return QStringLiteral("%1/%2").arg(key.first).arg(key.second);
+}
+
+// The keys, in order, of the applications of `locCode` that carry `ref` and that `which` names (a
+// condition on regProcessing that does not test the reference, its values after the reference). The
+// query ends with the call, so that none is open when writes follow. A failing statement fills
+// `error` and gives no key.
+QList<ApplicationKey> keysUnder(Connection& other, const QString& locCode, const QString& ref,
+                                const QString& which, const QVariantList& values, DbError* error)
+{
+    QList<ApplicationKey> keys;
+    QSqlQuery q(other.database());
+    if (other.exec(q,
+                   QStringLiteral("SELECT npCtrId, npRegProcId FROM regProcessing WHERE cpLocCode = ? "
+                                  "AND vCtrRefNo = ? AND %1 ORDER BY npCtrId, npRegProcId")
+                       .arg(which),
+                   QVariantList{locCode, ref} + values, error))
+        while (q.next())
+            keys.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    return keys;
+}
 
 // Renames the applications of `locCode` that `which` names (a condition on regProcessing, its values
 // after the location) from `oldRef` to `newRef`, as renameApplications says.
 void rename(Connection& other, const QString& locCode, const QString& oldRef, const QString& newRef,
             const QString& which, const QVariantList& values)
 {
+    // What a failed check says: the rename, the step it stopped at and the reason.
+    const auto stopped = [&](const QString& step, const QString& reason) {
+        return QStringLiteral("Renaming %1 to %2 at %3 stopped while %4: %5")
+            .arg(oldRef, newRef, locCode, step, reason);
+    };
     Transaction tx(other);
-    QVERIFY2(tx, qPrintable(tx.error().message()));
+    QVERIFY2(tx, qPrintable(stopped(QStringLiteral("beginning the transaction"), tx.error().message())));
     DbError e;
     // The keys are read before the update, because afterwards the rows no longer carry the old
-    // reference and could not be found by it. The inner block ends the query before the writes
-    // start.
-    QList<std::pair<qint64, qint64>> renamed;
-    {
-        QSqlQuery q(other.database());
-        QVERIFY2(
-            other.exec(q,
-                       QStringLiteral("SELECT npCtrId, npRegProcId FROM regProcessing WHERE cpLocCode = ? "
-                                      "AND vCtrRefNo = ? AND %1 ORDER BY npCtrId, npRegProcId")
-                           .arg(which),
-                       QVariantList{locCode, oldRef} + values, &e),
-            qPrintable(e.message()));
-        while (q.next())
-            renamed.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
-    }
+    // reference and could not be found by it.
+    const QList<ApplicationKey> renamed = keysUnder(other, locCode, oldRef, which, values, &e);
+    QVERIFY2(!e, qPrintable(stopped(QStringLiteral("reading the applications"), e.message())));
     // An UPDATE that matches no row is not an error, so a wrong reference or key has to be caught
     // here.
     QVERIFY2(!renamed.isEmpty(),
-             qPrintable(QStringLiteral("No application carries %1 at %2").arg(oldRef, locCode)));
+             qPrintable(stopped(QStringLiteral("reading the applications"),
+                                QStringLiteral("no application carries the old reference"))));
     const bool embedded = other.engine() == Engine::SQLite;
     // The embedded database moves a file's movements with each application renamed and refuses a rename
     // onto a file: the movements of a reference several applications carry wait aside meanwhile.
@@ -57,17 +80,32 @@
     const QString moveFile =
         QStringLiteral("UPDATE regFileMvmtDtls SET vRefNo = ? WHERE cpLocCode = ? AND vRefNo = ?");
     if (embedded)
-        QVERIFY2(other.exec(moveFile, {aside, locCode, oldRef}, &e), qPrintable(e.message()));
+        QVERIFY2(other.exec(moveFile, {aside, locCode, oldRef}, &e),
+                 qPrintable(stopped(QStringLiteral("setting the movements aside"), e.message())));
     // The condition is pasted into the SQL text, so it has to be fixed text with placeholders. Its
     // values are bound last, after the location and the old reference.
     QVERIFY2(other.exec(QStringLiteral("UPDATE regProcessing SET vCtrRefNo = ? WHERE cpLocCode = ? AND "
                                        "vCtrRefNo = ? AND %1")
                             .arg(which),
                         QVariantList{newRef, locCode, oldRef} + values, &e),
-             qPrintable(e.message()));
+             qPrintable(stopped(QStringLiteral("rewriting the applications"), e.message())));
+    // A row that the server lets this connection read but not change is left as it is without an
+    // error, so each application read above has to be found under the new reference. Others may
+    // have carried that one before.
+    const QList<ApplicationKey> after = keysUnder(other, locCode, newRef, which, values, &e);
+    QVERIFY2(!e, qPrintable(stopped(QStringLiteral("checking the applications"), e.message())));
+    QStringList missed;
+    for (const ApplicationKey& key : renamed)
+        if (!after.contains(key))
+            missed << keyText(key);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(stopped(QStringLiteral("checking the applications"),
+                                missed.join(QStringLiteral(", "))
+                                    + QStringLiteral(" did not take the new reference"))));
     if (embedded) {
-        QVERIFY2(other.exec(moveFile, {newRef, locCode, aside}, &e), qPrintable(e.message()));
-        for (const auto& [ctr, serial] : std::as_const(renamed))
+        QVERIFY2(other.exec(moveFile, {newRef, locCode, aside}, &e),
+                 qPrintable(stopped(QStringLiteral("moving the movements back"), e.message())));
+        for (const auto& [ctr, serial] : renamed)
             for (const ReferenceColumn& c : ReferenceColumns::renamed()) {
                 // The values follow the column's tie: three for the location alone, four with the
                 // contractor, five with the serial as well.
@@ -76,10 +114,13 @@
                     carried << ctr;
                 if (c.tie == RowTie::LocationContractorAndSerial)
                     carried << serial;
-                QVERIFY2(other.exec(ReferenceColumns::updateSql(c), carried, &e), qPrintable(e.message()));
+                QVERIFY2(other.exec(ReferenceColumns::updateSql(c), carried, &e),
+                         qPrintable(stopped(QStringLiteral("carrying the reference of %1 into %2.%3")
+                                                .arg(keyText({ctr, serial}), c.table, c.column),
+                                            e.message())));
             }
     }
-    QVERIFY2(tx.commit(&e), qPrintable(e.message()));
+    QVERIFY2(tx.commit(&e), qPrintable(stopped(QStringLiteral("committing"), e.message())));
 }
 
 } // namespace
@@ -97,15 +138,19 @@
 {
     DbError e;
     // The reference is passed on untrimmed, as stored, since the helper compares it with the
-    // column again. A key without a row fails there, where no application is found.
+    // column again. A key without a row has no reference to pass on and is told here by the key.
+    bool found = false;
     const QString oldRef =
         other
             .scalar(
                 QStringLiteral("SELECT vCtrRefNo FROM regProcessing WHERE cpLocCode = ? AND npCtrId = ? AND "
                                "npRegProcId = ?"),
-                {locCode, ctrId, regProcId}, &e)
+                {locCode, ctrId, regProcId}, &e, &found)
             .toString();
-    QVERIFY2(!e, qPrintable(e.message()));
+    const QString key = keyText({ctrId, regProcId});
+    QVERIFY2(!e, qPrintable(QStringLiteral("Reading the reference of application %1 at %2: %3")
+                                .arg(key, locCode, e.message())));
+    QVERIFY2(found, qPrintable(QStringLiteral("No application %1 at %2").arg(key, locCode)));
     rename(other, locCode, oldRef, newRef, QStringLiteral("npCtrId = ? AND npRegProcId = ?"),
            {ctrId, regProcId});
 }
@@ -155,6 +200,15 @@
             "nCategoryId, nTypeId, nClassApplied FROM regProcessing WHERE cpLocCode = ? AND npCtrId = ? AND "
             "npRegProcId = ?"),
         QVariantList{loc, serial, ref, sqlDate(on), type} + of);
+    // sql() gives a null value whether or not the copy was stored, so the new key is looked up.
+    if (number(QStringLiteral("SELECT COUNT(*) FROM regProcessing WHERE cpLocCode = ? AND npCtrId = ? AND "
+                              "npRegProcId = ?"),
+               {loc, ctrId, serial})
+        != 1) {
+        failSetUp(QStringLiteral("The copy %1 of application %2 was not stored at %3")
+                      .arg(keyText({ctrId, serial}), keyText({ctrId, regProcId}), loc));
+        return 0;
+    }
     return serial;
 }
 
